The pagination test only splits rows whose sub-lines each take one small line and whose note has not been broken. It should also cover rows with texts broken over several lines, since miscounting their height would run a statement past the foot of its page.

The pagination test builds its rows from a number of sub-lines through `rowWithSubLines`, and its one direct height check, 516 for 40 sub-lines, is made the same way. Nothing in these checks breaks a text. `StatementRow::height()` does count broken texts: it is 36 plus 12 for each drawn sub-line and each note line past the first, where drawn sub-lines come from `subLineLines` once that is filled. If the page split counted `subLines` instead, this test would still pass while long item names pushed rows off the page.

I want rows in the state `fitStatementRows` leaves them, but with line counts chosen by hand. Running real long texts through `fitStatementRows` would tie the expected page sizes to font metrics, so a small helper fills `subLineLines` and `noteLines` with placeholder text. A separate table suits this better than more entries in the existing one, whose cases only carry sub-line counts.

The room is 468 on the first page and 648 on later ones. With 24 equal rows, one sub-line drawn on three lines gives a height of 72, so the pages hold 6, 9 and 9 rows. The same row built with `rowWithSubLines(1)` is 48 high and would split into 9, 13 and 2, so the case separates the two ways of counting. The 9 rows on a later page also fill its 648 exactly. A note on two lines with no sub-lines gives 48 where an unbroken note gives 36. Two sub-lines on two lines each plus a two-line note give 96, and pages of 4, 6, 6, 6 and 2.

Each case should pin the height as well as the page sizes, so that a failure shows whether the row's measure or the split is wrong. I expect `paginateStatement` to take its budget from `height()`, as that function's comment says, so the program itself should need no change.

@@ -78,6 +78,14 @@
   return r;
 }
 
+// A row as fitStatementRows leaves it: each sub-line on `linesEach` small lines, the note on `noteLines`.
+StatementRow fittedRow(int subLines, int linesEach, int noteLines) {
+  StatementRow r = rowWithSubLines(subLines);
+  r.subLineLines.assign(size_t(subLines), QStringList(linesEach, QStringLiteral("x")));
+  r.noteLines = QStringList(noteLines, QStringLiteral("x"));
+  return r;
+}
+
 std::vector<size_t> pageSizes(const std::vector<std::vector<size_t>>& pages) {
   std::vector<size_t> out;
   for (const auto& p : pages) out.push_back(p.size());
@@ -103,6 +111,22 @@
     EXPECT_EQ(pageSizes(paginateStatement(rows)), c.pages) << c.name;
   }
   EXPECT_EQ(rowWithSubLines(40).height(), 516);
+
+  // Broken texts count as the lines they are drawn on; 24 equal rows in each case.
+  struct {
+    const char* name;
+    StatementRow row;
+    int height;
+    std::vector<size_t> pages;
+  } broken[] = {
+      {"a sub-line on three lines", fittedRow(1, 3, 1), 72, {6, 9, 9}},
+      {"a note on two lines", fittedRow(0, 0, 2), 48, {9, 13, 2}},
+      {"broken sub-lines and note", fittedRow(2, 2, 2), 96, {4, 6, 6, 6, 2}},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(c.row.height(), c.height) << c.name;
+    EXPECT_EQ(pageSizes(paginateStatement(std::vector<StatementRow>(24, c.row))), c.pages) << c.name;
+  }
 }
 
 TEST(StatementPdf, Rows) {
